The library promises that its members may be called from thread-exit handlers, and the churn test ends threads by the hundred. Yet none of those threads calls the library while it is ending, so a wrong answer given at that moment goes unnoticed. I want each churned thread to ask again as it ends, while TZ is still being switched, and the answer compared with the expected one. I also want the same checked with no other threads running, including for a thread whose only call comes while it ends. Failures during thread exit must be distinguishable from ordinary ones.

The test exists to make many threads start, meet the library and go away while TZ changes under them. In the present code, though, a churned thread makes one call to `check` from its own function body, and then it returns. What happens between that return and the real end of the thread is where the thread's own storage is torn down, and no library call is made there.

That gap matters because the library's header makes an explicit promise about it: any member may be called from thread-exit handlers. The header also says that each thread has a share of the zones and locales it used last, with its last breakdown. Some of that per-thread state is probably held in `thread_local` objects with destructors. A call made after those destructors have run is the one most likely to read something already freed, and a test about threads coming and going is the natural place to make it.

The C++ rule that helps is the destruction order: objects with thread storage duration are destroyed in the reverse order of their construction. If a thread constructs an object of mine before its first library call, my destructor runs after those of any `thread_local` objects that the library creates during that call. So a small class, `ThreadExitCall`, whose destructor invokes a callable, is enough. It has to be declared at the top of the thread's function, ahead of `check`; declared after it, the destructor would run while the library's state is still whole, and the test would prove much less.

I considered simply calling `check` a second time at the end of the thread's lambda. That is shorter, but it is an ordinary call in a running thread and says nothing about teardown. I also considered a `pthread` key with a destructor. It would need a key to create, check and delete, and a `thread_local` object expresses the same intent with the language alone. Making the class a template over the callable lets class template argument deduction do the work, so it needs neither `std::function` nor a new include.

Lifetimes need care, because the callable runs after the thread's function has returned. Locals of that function are gone by then, and the closure passed to `std::thread` may be gone too. The callable therefore takes `locale` by value, and takes by reference only `check` and the counters, which belong to the test body. Those outlive the thread because `join` does not return until the thread has finished, its `thread_local` destructors included. The churn threads are joined at the end of every batch, so the references stay good.

The thread's locale raises the same question. The `installed` optional in the thread's function is destroyed on return, and its `ThreadLocale` puts the previous locale back. The exit call therefore cannot rely on it and needs an empty optional of its own, which `check` fills under the shared lock exactly as it does for a new thread. That keeps the existing rule that `newlocale`, which reads LOCPATH, never runs beside `setenv`. It also means that the exit call takes the lock again, so the switcher may have moved to another zone since the first call. That is welcome, since any stale per-thread state would then show up as a wrong answer.

Take the churn thread with `t` equal to 0, which uses locale index 0. Today it compares one answer with `expected[zone_now][0]`, adds to `mismatches` if they differ, and ends. Suppose the library answered wrongly once its per-thread state was gone: `mismatches` would still be 0 and the test would pass. With the new code the same thread makes the same first comparison and then a second one from the destructor. The wrong text there raises `exit_mismatches` from 0 to 1, and the test fails on that counter while `mismatches` stays at 0.

Keeping the two counts apart is worth the extra parameter on `check`. A single total would tell me that something differed, but not whether the cause is likely to be a race between running threads or a lifetime problem at thread exit. So `check` receives the counter to raise. The readers and the body of a churned thread pass `&mismatches`, as the fixed counter does now, and only the exit call passes `&exit_mismatches`.

A test that works through destructors can also pass for the wrong reason, namely that the destructor never made its call. For that I count the exit answers in `exit_answers` and require `kBatches * kThreadsPerBatch` of them, one for every churned thread. If somebody later removes the object or loses the registration, that expectation fails instead of the check quietly disappearing.

The churn alone still leaves a failure hard to read, because zone switching and teardown happen together. I therefore want a second test, `AnswersHoldWhileAThreadEnds`, which runs one thread at a time for each pair of zone and locale. One thread answers in its body and again while ending; another makes its only call while ending. That second thread is a different case: whatever the library sets up for a thread is then set up during teardown, instead of being torn down before the call. Both ending answers must equal the one from the running thread.

For America/New_York with de_DE.UTF-8, for instance, `running`, `ending` and `only_ending` must be the same string. If the exit path lost the zone or the locale, the comparison would print both texts, and `SCOPED_TRACE` would name the pair. No such comparison exists at present. Nothing is shared between running threads in this test, since each is joined before the strings are read or TZ is set again, so no lock is needed.

Installing a locale and then asking is now wanted in several places, so I put the two steps into `AnswerInLocale` and let the collection of `expected` use it as well. The guard there still lives until the answer is complete, so the expected strings are made as before. Both `ASSERT_NE` checks and the final check on `mismatches` stay as they are, and the opening comment should mention the question asked during thread exit, since that becomes part of what the test claims.

@@ -1,8 +1,9 @@
 // Threads that start and end by the hundred, each meeting the shared zones and
 // locales for the first time, while another thread switches TZ among several
 // zones and two more read without pause: every answer must be the one the
-// zone in force gives when asked alone. Run under ThreadSanitizer by the tsan
-// preset.
+// zone in force gives when asked alone. Each of the hundreds asks again while it
+// ends, when whatever the library kept for that thread may be gone already. Run
+// under ThreadSanitizer by the tsan preset.
 //
 // setenv may not run beside a getenv, so TZ is switched under an exclusive
 // lock and every library call is made under the shared one; the calls of many
@@ -53,6 +54,56 @@
          std::to_string(static_cast<int>(AdDateTime::GetGMTOffset()));
 }
 
+// Answer, with the locale installed on the calling thread for that long.
+std::string AnswerInLocale(std::size_t locale) {
+  const ThreadLocale installed(kLocales[locale]);
+  return Answer(locale);
+}
+
+// As a thread_local object, makes one call while its thread ends. Such objects
+// are destroyed in the reverse order of their construction: one made before the
+// thread's first library call outlives any the library makes for the thread.
+// The call runs after the thread's function has returned, so it may refer to
+// nothing that belongs to that function.
+template <typename Call>
+class ThreadExitCall {
+ public:
+  explicit ThreadExitCall(Call call) : call_(call) {}
+  ~ThreadExitCall() { call_(); }
+  ThreadExitCall(const ThreadExitCall&) = delete;
+  ThreadExitCall& operator=(const ThreadExitCall&) = delete;
+
+ private:
+  Call call_;
+};
+
+// One thread at a time, so that a failure here is no race.
+TEST(ThreadChurn, AnswersHoldWhileAThreadEnds) {
+  DATETIMELIB_NEED_TEST_LOCALES();
+  const datetimelib::testing::TzGuard restore_tz(nullptr);
+  for (const char* zone : kZones) {
+    setenv("TZ", zone, 1);
+    for (std::size_t locale = 0; locale < kLocaleCount; ++locale) {
+      SCOPED_TRACE(std::string(zone) + " in " + kLocales[locale]);
+      std::string running;
+      std::string ending;
+      std::string only_ending;
+      std::thread([&] {
+        thread_local const ThreadExitCall at_exit(
+            [&ending, locale] { ending = AnswerInLocale(locale); });
+        running = AnswerInLocale(locale);
+      }).join();
+      // This thread meets the library for the first time while it ends.
+      std::thread([&] {
+        thread_local const ThreadExitCall at_exit(
+            [&only_ending, locale] { only_ending = AnswerInLocale(locale); });
+      }).join();
+      EXPECT_EQ(ending, running);
+      EXPECT_EQ(only_ending, running);
+    }
+  }
+}
+
 TEST(ThreadChurn, ThreadsComeAndGoWhileTzChanges) {
   DATETIMELIB_NEED_TEST_LOCALES();
   const datetimelib::testing::TzGuard restore_tz(nullptr);
@@ -62,8 +113,7 @@
     setenv("TZ", kZones[zone], 1);
     for (std::size_t locale = 0; locale < kLocaleCount; ++locale) {
       std::thread([&] {
-        const ThreadLocale installed(kLocales[locale]);
-        expected[zone].push_back(Answer(locale));
+        expected[zone].push_back(AnswerInLocale(locale));
       }).join();
     }
   }
@@ -75,11 +125,14 @@
   setenv("TZ", kZones[0], 1);
   std::atomic<bool> done{false};
   std::atomic<int> mismatches{0};
+  std::atomic<int> exit_mismatches{0};  // those of threads that were ending
+  std::atomic<int> exit_answers{0};
   // newlocale reads LOCPATH, so a thread's locale is made under the lock too.
-  const auto check = [&](std::size_t locale, std::optional<ThreadLocale>* installed) {
+  const auto check = [&](std::size_t locale, std::optional<ThreadLocale>* installed,
+                         std::atomic<int>* wrong) {
     const std::shared_lock<std::shared_mutex> lock(environment);
     if (!installed->has_value()) installed->emplace(kLocales[locale]);
-    if (Answer(locale) != expected[zone_now][locale]) ++mismatches;
+    if (Answer(locale) != expected[zone_now][locale]) ++*wrong;
   };
 
   std::thread switcher([&] {
@@ -96,15 +149,23 @@
   for (std::size_t locale = 0; locale < 2; ++locale) {
     readers.emplace_back([&, locale] {
       std::optional<ThreadLocale> installed;
-      while (!done.load()) check(locale, &installed);
+      while (!done.load()) check(locale, &installed, &mismatches);
     });
   }
   for (int batch = 0; batch < kBatches; ++batch) {
     std::vector<std::thread> churn;
     for (int t = 0; t < kThreadsPerBatch; ++t) {
       churn.emplace_back([&, t] {
+        const std::size_t locale = static_cast<std::size_t>(t) % kLocaleCount;
+        // Made before the first library call, so that it is destroyed last.
+        thread_local const ThreadExitCall at_exit(
+            [&check, &exit_mismatches, &exit_answers, locale] {
+              std::optional<ThreadLocale> installed_at_exit;
+              check(locale, &installed_at_exit, &exit_mismatches);
+              ++exit_answers;
+            });
         std::optional<ThreadLocale> installed;
-        check(static_cast<std::size_t>(t) % kLocaleCount, &installed);
+        check(locale, &installed, &mismatches);
       });
     }
     for (std::thread& thread : churn) thread.join();
@@ -113,6 +174,8 @@
   switcher.join();
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(exit_mismatches.load(), 0);
+  EXPECT_EQ(exit_answers.load(), kBatches * kThreadsPerBatch);  // none was skipped
 }
 
 }  // namespace
